The end screen tests spell out the same counting of matching records by hand for played sounds and again for each analytics channel of the revive event. The two analytics checks bury what they expect under iterator plumbing, so it is easy to miss that one of them also looks at the event's value and the other does not. Make these checks short and readable, without weakening any of them.

Plays copies the backend's voices, runs std::count_if over them and casts the result to int. The revive test does the same job twice more over sdk::Analytics::Embedded().Recorded(), each time with its own begin and end, its own lambda and the expected 1 on a line by itself. The two lambdas look nearly identical, but the "social" one also requires e.value == 0.0, while the "attribution" one matches only name and channel. That difference is the part a reader needs, and it is the hardest part to see.

I want the analytics checks to read like the Plays checks: one line that names the event, the channel and, where it matters, the value. That calls for a fixture helper, Logged, next to Plays. Since both functions then count matches in a container, the count_if call and its cast can sit in one small template, CountWhere, and each function keeps only its own condition. Extending Plays to cover events would not work well, because voices and events are different types with different fields.

The value needs care. AnalyticsEvent::value is a std::optional<double>, so an event may carry no value at all. Logged takes an optional value as well, and when none is given it does not look at the event's value. When 0.0 is given, an event without a value must not match, and comparing the two optionals gives exactly that, as the present comparison with 0.0 does. An alternative is to fetch the single "social" event and check its value separately, but that would also reject a second "social" event with another value, which the present check lets through. I prefer to keep the meaning of both checks unchanged. The one thing this signature cannot express is a search for events that have no value, and neither check asks for that.

Suppose the recorder holds one ads_revive on "social" with value 0.0 and one on "attribution". The present expressions give 1 and 1, and Logged("ads_revive", "social", 0.0) and Logged("ads_revive", "attribution") give 1 and 1 too. If the "social" event arrives without a value, the present lambda counts 0, and so does Logged, because an empty optional differs from one that holds 0.0. If the "attribution" event is sent twice, both forms give 2 and the check fails, so the comment about missing and doubled events stays true.

Voices() returns its vector by value, and binding that temporary to the const reference parameter of CountWhere keeps it alive until the count is done. Recorded() returns a reference, so the events are not copied. The fixture now names std::optional itself, so I include its header directly instead of relying on the analytics header to bring it in. No new test case is needed: the revive test exercises Logged both with and without a value, and the existing sound checks exercise Plays. A failing analytics check will also print a short call with its arguments in place of a whole lambda.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,22 @@
         CanvasGroupTransition* main = Controller().mainCanvasGroup.Get();
         return main && main->Target() ? main->Target()->gameObject()->name : "";
     }
+    template <class Items, class Predicate>
+    static int CountWhere(const Items& items, Predicate matches) {
+        return static_cast<int>(std::count_if(items.begin(), items.end(), matches));
+    }
     // Counts the voices the backend lists at this moment, over the whole test so far: a sound
     // played by an earlier game of the same test is still in the number.
     static int Plays(const std::string& sound) {
-        const auto voices = Audio::backend().Voices();
-        return static_cast<int>(std::count_if(voices.begin(), voices.end(),
-                                              [&](const VoiceInfo& v) { return v.clipName == sound; }));
+        return CountWhere(Audio::backend().Voices(), [&](const VoiceInfo& v) { return v.clipName == sound; });
+    }
+    // Counts the recorded analytics events of this name on one channel. With a value given, an
+    // event has to carry exactly that value; without one, the event's value is not looked at.
+    static int Logged(const std::string& name, const std::string& channel,
+                      std::optional<double> value = std::nullopt) {
+        return CountWhere(sdk::Analytics::Embedded().Recorded(), [&](const sdk::AnalyticsEvent& e) {
+            return e.name == name && e.channel == channel && (!value || e.value == value);
+        });
     }
     static std::array<int, 4> Stock() {
         const auto& p = GameStats::Instance().powerUps;
@@ -171,16 +182,9 @@
     EXPECT_EQ(MainScreen(), "In Game");
     EXPECT_FALSE(End()["shown"]);
     EXPECT_TRUE(Controller().alreadySawAds);
-    const auto& events = sdk::Analytics::Embedded().Recorded();
     // An exact count for each channel catches both a missing event and one sent twice.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const sdk::AnalyticsEvent& e) {
-                                return e.name == "ads_revive" && e.channel == "social" && e.value == 0.0;
-                            }),
-              1);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const sdk::AnalyticsEvent& e) { return e.name == "ads_revive" && e.channel == "attribution"; }),
-              1);
+    EXPECT_EQ(Logged("ads_revive", "social", 0.0), 1);
+    EXPECT_EQ(Logged("ads_revive", "attribution"), 1);
     EXPECT_EQ(cap.Count(LogLevel::Info, "ANALYTICS -- event logged: ads_revive: 0"), 1);
 }
 
